The vault save tests exercise failing saves only through the named temporary file, and only over an existing vault. A full disk during a save through the nameless file, or during the very first save, goes untested, although either could cost a user their notes. Please cover both ways of making the temporary file and the first save, and check that the next save completes once the fault is gone. The leftover test should also show that a failed save removes no leftovers and that a held file goes once it is released. The identity check should run both ways too.

The test that makes a save fail installs a hook that answers `EOPNOTSUPP` whenever `TFileCall::OpenUnnamed` comes up. Every one of its rows is therefore pushed onto the named temporary file. The rows only vary which later call fails: `Write`, `Sync` or `Rename`. Before the fault, the test always writes a vault successfully, so the failing save always has an old file to fall back on.

That leaves two gaps. The first is the nameless file, which a save tries first and which is probably the usual way wherever the file system supports it. The second is the first save of all, where there is no old vault, and where the right outcome of a failure is an empty folder, not an untouched file. The contract of `ReplaceFileContent` covers both: on failure the old file is left as it was and the temporary file is gone. Nothing in this test currently pins that down for either situation.

The helper struct is part of the cause. `TNoNamelessFile` can do exactly one thing, which is to refuse the nameless file, and its hook returns 0 for everything else. The failure test needs that refusal plus a failing call, and there is only one hook at a time, so it wrote its own lambda. Supporting a choice between the two ways in that lambda as well would give two hooks that encode the same idea. I prefer a single helper that takes both decisions.

So I replace it with `TSaveRoute`, which takes a `bool` for the named way and an optional `TFileCall` that is to fail. When `OpenUnnamed` is asked for, it counts the request and returns `EOPNOTSUPP` or 0, depending on the flag. The chosen failing call returns `ENOSPC` and is counted in `Failed`, and any other call runs. Because the hook captures `this`, I also delete the copy operations. A copy's destructor would clear the hook while the first object still lives.

The mode test then gets simpler. It currently wraps the helper in a `std::optional` and calls `emplace` only for the named rows, since the helper has no neutral state. With the flag passed to the constructor, a plain local object serves both kinds of row. The count can be checked without a condition as well: each test body saves twice, and each save asks for the nameless file once, whether or not it gets it, so `Asked` must be 2 in both cases.

For the failure test I want three columns: the failing call, the way, and whether it is the first save. `Write` and `Sync` apply to all four combinations, because the data are written and flushed before the file gets its final name. That gives eight rows. `Rename` gets two more, one for each way, but only over an existing vault.

Leaving `Rename` out of the first-save rows is deliberate. A new vault may be put in place by naming the nameless file directly, through `TFileCall::Link`, without any rename. An injected rename failure would then never fire, and the save would succeed. Over an existing vault a link cannot replace the name, so a rename has to happen. I also leave out a row for `Link` failing, since the program might reasonably react by falling back to the named file, and the interface does not promise an exception there.

Take the failing write as an example. Today the row "write" makes the hook return `EOPNOTSUPP` for `OpenUnnamed` and `ENOSPC` for `Write`, so only the named file is ever involved. The new row "write, nameless, over a vault" returns 0 for `OpenUnnamed`, lets the real open run, and then returns `ENOSPC` for `Write`. If the file system in use has no nameless files, the save falls back to the named one and the expectations still hold.

Now take a first save with the same fault. No vault is written beforehand, so `before` is an empty `QByteArray` and `Mode` gives -1 because `stat` fails. After the exception the content must still read as empty, the mode must still be -1, and the folder listing must be an empty list. The content comparison alone would be weak here, since an empty file reads the same as a missing one. The mode and the listing are what prove that no file was created.

Over an existing vault I also change the mode to 0644 before the failing save, so that it differs from the 0600 a new file gets. An implementation that replaced the file with an equal copy would pass the content check but show up in the mode. I assert that `route.Failed` is greater than zero as well. Otherwise an `EFileError` raised for some unrelated reason would pass for the injected one.

After the fault is gone, the test repeats the same save and expects it to complete. This catches a failed save that leaves the vault locked. It is also a natural place to check the final state: the bytes equal `VaultData`, the folder holds only the vault, and the mode is 0600 for a new file or 0644 for the one that existed. The route object lives in its own block, so its destructor clears the hook before this second attempt.

The leftover test states that the next save that completes does the cleaning, yet it never tries one that does not complete. I add a save whose write fails before the successful one and expect the folder listing to equal all the files the test created, sorted. The vault itself does not exist at that point, so the list needs no extra entry.

The same test keeps `vellomar.pgs.~live01` because it holds a lock on it, but the check would also pass if the cleaning skipped that name for another reason. Releasing the lock with `LOCK_UN` and saving once more settles it: the file must then disappear, while the others in `expected` stay. I use `flock` rather than closing the descriptor early, because the scope guard closes it at the end and a second close would be wrong.

Finally, the identity test compares what a write reports with what a read reports, but leaves the choice of temporary file to the system. The identity includes the change time, which a link or a rename can move, so the two ways could differ in exactly this respect. Two rows, nameless and named, cover that without touching the assertions. The descriptive comment at the top of the file needs to mention failing saves and both ways, and I keep `<optional>` included because the new helper uses it.

@@ -1,7 +1,8 @@
-// The files a vault save makes and leaves: the vault's mode under any umask,
-// through the nameless temporary file and through the named one; the
-// temporary files of killed saves removed, those of live ones kept; and the
-// identity a read and a write report for the same file.
+// The files a vault save makes and leaves, through the nameless temporary
+// file and through the named one: the vault's mode under any umask; what was
+// there before a save that fails; the temporary files of killed saves
+// removed, those of live ones kept; and the identity a read and a write
+// report for the same file.
 
 #include "FileFaults.h"
 #include "LockedFile.h"
@@ -31,19 +32,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes the nameless temporary file unavailable while it lives, and counts
-// the saves that took the named one instead.
-struct TNoNamelessFile {
-    int Asked = 0;
-    TNoNamelessFile() {
-        SetFileCallHook([this](TFileCall Call) {
-            if (Call != TFileCall::OpenUnnamed)
+// Steers the saves made while it lives: Named makes the nameless temporary
+// file unavailable, so that they take the named one, and every Failing call
+// fails as on a full disk.
+struct TSaveRoute {
+    int Asked = 0;  // requests for a nameless file, granted or not
+    int Failed = 0; // Failing calls made to fail
+    explicit TSaveRoute(bool Named, std::optional<TFileCall> Failing = {}) {
+        SetFileCallHook([this, Named, Failing](TFileCall Call) {
+            if (Call == TFileCall::OpenUnnamed) {
+                ++Asked;
+                return Named ? EOPNOTSUPP : 0;
+            }
+            if (Call != Failing)
                 return 0;
-            ++Asked;
-            return EOPNOTSUPP;
+            ++Failed;
+            return ENOSPC;
         });
     }
-    ~TNoNamelessFile() { SetFileCallHook({}); }
+    TSaveRoute(const TSaveRoute&) = delete;
+    TSaveRoute& operator=(const TSaveRoute&) = delete;
+    ~TSaveRoute() { SetFileCallHook({}); }
 };
 } // namespace
 
@@ -71,9 +80,7 @@
     void modes() {
         QFETCH(int, umask);
         QFETCH(bool, named);
-        std::optional<TNoNamelessFile> fallback;
-        if (named)
-            fallback.emplace();
+        TSaveRoute route(named);
         const mode_t old = ::umask(mode_t(umask));
         const auto restore = qScopeGuard([old] { ::umask(old); });
         TOwnedPages pages;
@@ -86,38 +93,62 @@
         QCOMPARE(Mode(FVault), 0644);
         QCOMPARE(ReadAll(FVault), VaultData(*pages.List, 1));
         QCOMPARE(FilesIn(FDir.path()), QStringList(QStringLiteral("vellomar.pgs")));
-        if (fallback)
-            QCOMPARE(fallback->Asked, 2);
+        QCOMPARE(route.Asked, 2);
         // No page in clear beside the vault.
         for (const QByteArray& form : SaverMarkerForms())
             QVERIFY(!ReadAll(FVault).contains(form));
     }
 
-    // A named temporary file goes with the save that fails.
-    void failedNamedSaveLeavesNothing_data() {
+    // The temporary file goes with the save that fails, and what was there
+    // stays: the old vault with its mode, or no file before the first save.
+    void failedSaveLeavesNothing_data() {
         QTest::addColumn<TFileCall>("call");
-        QTest::newRow("write") << TFileCall::Write;
-        QTest::newRow("fsync") << TFileCall::Sync;
-        QTest::newRow("rename") << TFileCall::Rename;
-    }
-    void failedNamedSaveLeavesNothing() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("first");
+        for (bool named : {false, true}) {
+            const char* way = named ? "named" : "nameless";
+            for (bool first : {false, true}) {
+                const char* over = first ? "first save" : "over a vault";
+                QTest::addRow("write, %s, %s", way, over) << TFileCall::Write << named << first;
+                QTest::addRow("fsync, %s, %s", way, over) << TFileCall::Sync << named << first;
+            }
+            // A first save may name its file without a rename.
+            QTest::addRow("rename, %s, over a vault", way) << TFileCall::Rename << named << false;
+        }
+    }
+    void failedSaveLeavesNothing() {
         QFETCH(TFileCall, call);
+        QFETCH(bool, named);
+        QFETCH(bool, first);
         TOwnedPages pages;
         pages.Add(QStringLiteral("a"), "old");
-        WriteVaultFile(FVault, *pages.List, 1);
+        if (!first) {
+            WriteVaultFile(FVault, *pages.List, 1);
+            QVERIFY(::chmod(QFile::encodeName(FVault).constData(), 0644) == 0);
+        }
         const QByteArray before = ReadAll(FVault);
-        SetFileCallHook([call](TFileCall c) {
-            return c == TFileCall::OpenUnnamed ? EOPNOTSUPP : c == call ? ENOSPC : 0;
-        });
         pages.List->GetPages(0)->SetText("new");
-        QVERIFY_THROWS_EXCEPTION(EFileError, WriteVaultFile(FVault, *pages.List, 1));
+        {
+            TSaveRoute route(named, call);
+            QVERIFY_THROWS_EXCEPTION(EFileError, WriteVaultFile(FVault, *pages.List, 1));
+            QVERIFY(route.Failed > 0);
+        }
         QCOMPARE(ReadAll(FVault), before);
+        QCOMPARE(Mode(FVault), first ? -1 : 0644);
+        QCOMPARE(FilesIn(FDir.path()),
+                 first ? QStringList() : QStringList(QStringLiteral("vellomar.pgs")));
+
+        // With the fault gone the same save completes.
+        WriteVaultFile(FVault, *pages.List, 1);
+        QCOMPARE(ReadAll(FVault), VaultData(*pages.List, 1));
+        QCOMPARE(Mode(FVault), first ? 0600 : 0644);
         QCOMPARE(FilesIn(FDir.path()), QStringList(QStringLiteral("vellomar.pgs")));
     }
 
     // What killed saves left is removed by the next save that completes;
     // a temporary file a live save holds, and files that only look alike,
-    // stay.
+    // stay. A save that fails removes none of them, and the held file goes
+    // once its lock is released.
     void leftoversOfKilledSavesGo() {
         const auto make = [this](const QString& Name) {
             QFile f(FDir.filePath(Name));
@@ -139,15 +170,37 @@
 
         TOwnedPages pages;
         pages.Add(QStringLiteral("a"), "text");
+        QStringList all = leftovers + kept;
+        all.sort();
+        {
+            TSaveRoute route(false, TFileCall::Write);
+            QVERIFY_THROWS_EXCEPTION(EFileError, WriteVaultFile(FVault, *pages.List, 1));
+        }
+        QCOMPARE(FilesIn(FDir.path()), all);
+
         WriteVaultFile(FVault, *pages.List, 1);
         QStringList expected = kept;
         expected << QStringLiteral("vellomar.pgs");
         expected.sort();
         QCOMPARE(FilesIn(FDir.path()), expected);
-    }
-
-    // A read reports the identity the write that made the file reported.
+
+        // Only the lock kept the live file.
+        QVERIFY(::flock(live, LOCK_UN) == 0);
+        WriteVaultFile(FVault, *pages.List, 1);
+        expected.removeOne(kept[0]);
+        QCOMPARE(FilesIn(FDir.path()), expected);
+    }
+
+    // A read reports the identity the write that made the file reported,
+    // whichever temporary file the write took.
+    void readAndWriteAgreeOnTheIdentity_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("nameless") << false;
+        QTest::newRow("named") << true;
+    }
     void readAndWriteAgreeOnTheIdentity() {
+        QFETCH(bool, named);
+        TSaveRoute route(named);
         TOwnedPages pages;
         FillSaverPages(pages, 1);
         TFileIdentity written;
